The default-profile list in the backup options writes a default whenever it is filled, not just when someone picks an entry. If the engine marks no profile as default, the first one silently becomes the tray agent's default. Opening the options must leave the default alone. With no default marked, the box should ask for a choice, and with no profiles it should say so and be disabled. Hovering over the closed box should show the whole name or that message, in the current language. News that leaves the profile names unchanged should not rebuild the list.

SelectDefaultProfileWidget connects the combo box's currentIndexChanged to slot_indexChanged, which passes the entry's text to the manager's setDefaultProfile. QComboBox raises that signal for every change of the current index, whether a person or the program causes it. SelectDefaultProfileWidget::dataChanged changes the index by program each time it fills the box, so the panel writes to the manager while it is only supposed to show the manager's state.

The first write comes from addItem. When an entry goes into an empty combo box without placeholder text, Qt makes row 0 current and raises currentIndexChanged. The handler then stores the first profile's name as the default. Only later, if an entry has isDefault set, does setCurrentIndex(added) move to that row and raise the signal again, which stores the right name over the wrong one.

Take two profiles, Home and Work, with Work marked as default. Under the present lines the manager receives "Home" and then "Work". The final value is right, but for a moment the wrong one is stored, and a manager that forwards names to the engine probably forwards both. This repeats with every dataChanged signal that finds the agent installed, because the box is cleared and filled again each time.

Now take the same two profiles with neither marked. The manager receives "Home" and nothing corrects it. Somebody who merely opens the options has chosen Home for the tray agent without knowing it. The box also shows Home as if it had been chosen all along, and picking Home on purpose raises no signal, since its row is already current.

The cure is to separate showing from choosing. While the box is brought up to date, a QSignalBlocker keeps it silent, so the handler hears nothing. Afterwards the signal works as before, and a picked entry still reaches setDefaultProfile by name. With Home and Work and Work marked, the new code ends on row 1 and the manager receives no call. With neither marked, the row is -1 and again there is no call.

I considered connecting to activated instead, which QComboBox raises only for user interaction. That would also end the unwanted writes, but it would ignore code that selects a row through setCurrentIndex and expects the choice to count. Blocking the signals just during the update keeps the present connection intact for everything else, so it is the narrower change.

Blocking alone is not enough when no entry is marked. Adding the first entry may still make row 0 current, and the box would then show a default that does not exist. I therefore work out the row first, with -1 for none, and set it explicitly after filling. Today each marked entry calls setCurrentIndex in turn, so the last one wins if there are several. The row search keeps that rule by not stopping at the first match.

A box on row -1 would look blank, so it needs placeholder text. If there are entries, it invites the person to choose a profile; if there are none, it says that there is no profile. An empty list can offer nothing, so the box is also disabled in that case and enabled again once profiles arrive. A missing BackupActionController today leaves the box cleared, and it now leads to the same empty, disabled state.

Both messages are new, so the engine may not know their keys. ViewText.h already has a translate overload that takes an English text for exactly this situation. The messages go through it, and slot_localize sets them again, because a change of language must reach the placeholder as well as the caption.

The closed box has a related gap. The present comment says that the tool tip carries a long name which the closed box cuts short, but the code puts the name into Qt::ToolTipRole of an item. Item tool tips belong to the rows of the open list, not to the combo box itself. I keep them there and also give the box its own tool tip, which holds the current name or, on row -1, the placeholder. It has to follow a pick too, so slot_indexChanged renews it after telling the manager.

That tool tip goes through richToolTip, which escapes the text. A profile name is free text, and one such as "A & B" or one with angle brackets should appear as it was typed. The item tool tips keep the plain name they hold today.

Refilling on every signal has another cost: clearing the box takes the entries away under an open list. The manager's dataChanged also fires when its default flag is set, even to the same value, so such news need not concern the list at all. I compare names and order first and refill only when they differ. The current row, the enabled state and the texts are still set every time, so a default that moves from Work to Home among the same names is shown. The comment about rebuilding from the start has to change accordingly.

One consequence deserves a check. Until now the manager's stored name was filled in as a side effect of showing this panel. If other code reads getDefaultProfile and silently depends on that, it would now find whatever the manager itself put there. I think that is correct, since a view should not be the source of this value, but the readers of that getter still have to be checked.

A test can use a manager that reports itself installed and records the names it is given, with a controller that overrides listProfilesForCurrentComputer. Building the panel and emitting dataChanged should record nothing, both with Work marked and with no mark. The row should be 1 in the first case and -1 in the second. Selecting row 0 afterwards should record "Home" exactly once and put that name into the box's tool tip. An empty list should leave the box disabled, and a later list with entries should enable it.

@@ -6,7 +6,8 @@
  * slot of the same name, which reads the state afresh and shows or hides widgets. Choices travel
  * back through the manager's setters, while the install button goes to AppActionController
  * instead. Constructors call setupUi first, because the slots they run next touch the generated
- * widgets.
+ * widgets. Filling the list of profiles is not a choice: its box is silent meanwhile, so the
+ * default is written only when an entry is picked.
  */
 #include "view/backup/BackupManagerPanels.h"
 
@@ -22,7 +23,9 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QList>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace vl::view {
 
@@ -31,6 +34,71 @@
 using Manager = vl::model::AbstractProfileManager;
 
 QString tip(const char* key) { return richToolTip(key); }
+
+using ProfileList = QList<vl::core::ProfileTupple>;
+
+// The row of the default profile, or -1 when the engine marks none. Should it mark several, the
+// last one counts.
+int defaultRow(const ProfileList& profiles)
+{
+    int row = -1;
+    for (int i = 0; i < int(profiles.size()); ++i) {
+        if (profiles.at(i).isDefault)
+            row = i;
+    }
+    return row;
+}
+
+// Whether the box already lists exactly these profiles, in the same order.
+bool listsSameNames(const QComboBox& box, const ProfileList& profiles)
+{
+    if (box.count() != int(profiles.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != profiles.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+void fillProfiles(QComboBox& box, const ProfileList& profiles)
+{
+    box.clear();
+    for (const auto& entry : profiles) {
+        box.addItem(entry.name);
+        // This tool tip belongs to the row in the open list; the closed box has its own, set in
+        // describeChoice. The new entry is the last one, hence count() - 1.
+        box.setItemData(box.count() - 1, entry.name, Qt::ToolTipRole);
+    }
+}
+
+// Renews the texts around the choice: what the box says while no entry is current, and the tool tip
+// of the closed box, which may cut a long name short.
+void describeChoice(QComboBox& box)
+{
+    if (box.count() == 0)
+        box.setPlaceholderText(translate("QT_BACKUP_BACKUPMANAGER_NO_PROFILE", "No profile"));
+    else
+        box.setPlaceholderText(translate("QT_BACKUP_BACKUPMANAGER_CHOOSE_PROFILE", "Choose a profile"));
+    const QString shown = box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+    // A profile name is free text, so it is escaped and never read as markup.
+    box.setToolTip(richToolTip(shown));
+}
+
+// Makes the box show these profiles and the engine's default among them, without raising a signal.
+void showProfiles(QComboBox& box, const ProfileList& profiles)
+{
+    // QComboBox raises currentIndexChanged for changes made by the program too. Unblocked, the
+    // first entry added to an empty box would be taken for the user's choice.
+    const QSignalBlocker silence(box);
+    // The same names stay in place, so news of something else does not empty a list that is open.
+    if (!listsSameNames(box, profiles))
+        fillProfiles(box, profiles);
+    // Set even when it is -1: adding the first entry may have made row 0 current by itself.
+    box.setCurrentIndex(defaultRow(profiles));
+    box.setEnabled(!profiles.isEmpty());
+    describeChoice(box);
+}
 
 bool brandingInstallsAgent()
 {
@@ -206,7 +274,8 @@
     if (m_manager)
         connect(m_manager.data(), &Manager::dataChanged, this, qOverload<>(&SelectDefaultProfileWidget::dataChanged));
     // The signal carries an index but the default is set by name, so the entry's text is looked up
-    // first.
+    // first. showProfiles blocks the signal while it updates the box, so what arrives here is a
+    // choice and not the filling of the list.
     connect(m_ui->combobox, &QComboBox::currentIndexChanged, this,
         [this](int index) { slot_indexChanged(m_ui->combobox->itemText(index)); });
     dataChanged();
@@ -217,36 +286,32 @@
 void SelectDefaultProfileWidget::slot_localize()
 {
     m_ui->speach->setText(translate("QT_BCKP_SELECT_PROFILE_BACKUPMANAGER_SPEACH"));
+    // The placeholder is translated as well, and the tool tip may repeat it.
+    describeChoice(*m_ui->combobox);
 }
 
 void SelectDefaultProfileWidget::slot_indexChanged(const QString& name)
 {
     if (m_manager)
         m_manager->setDefaultProfile(name);
+    // The closed box's tool tip names the current entry, so it follows the choice.
+    describeChoice(*m_ui->combobox);
 }
 
 void SelectDefaultProfileWidget::dataChanged()
 {
-    // While hidden the list is left as it was; it is rebuilt from the start at the next news that
-    // finds the agent installed.
+    // While hidden the list is left as it was; it is brought up to date at the next news that finds
+    // the agent installed.
     if (!m_manager || !m_manager->isInstalled()) {
         hide();
         return;
     }
     show();
-    m_ui->combobox->clear();
     const auto backup = vl::core::BackupActionController::getInstance();
-    if (!backup)
-        return;
-    for (const auto& entry : backup->listProfilesForCurrentComputer()) {
-        m_ui->combobox->addItem(entry.name);
-        // The new entry is the last one: after the third addItem the count is 3 and its index 2.
-        const int added = m_ui->combobox->count() - 1;
-        // The closed box may cut a long name short, so the tooltip carries it in full.
-        m_ui->combobox->setItemData(added, entry.name, Qt::ToolTipRole);
-        if (entry.isDefault)
-            m_ui->combobox->setCurrentIndex(added);
-    }
+    // Without a controller there is nothing to offer, just as on a computer without profiles: the
+    // box is then empty and disabled, and its placeholder says why.
+    const ProfileList profiles = backup ? backup->listProfilesForCurrentComputer() : ProfileList();
+    showProfiles(*m_ui->combobox, profiles);
 }
 
 // ---------------------------------------------------------------------------
